Two things about a tool are written down twice. The stream layout of a tool record is spelled out once for saving and again for loading, and a comment has to warn that the two must agree or every later value shifts. The table of estimate tools repeats the type, diameter, name and depths of the standard tools, although it exists only for its different feeds. Please have each of these stated in one place, so that a future change cannot leave the copies out of step. Stored records and table values must stay exactly as they are.

CTool::Serialize holds the record layout twice. The storing branch streams nineteen members with operator<< and then the m_reserved array, and the reading branch names the same nineteen members with operator>> and then the same array. The comment in the storing branch says that the reading branch must take the same fields in the same order, or every later value shifts. Only the author's care enforces that rule, because swapping two double members in one branch still compiles.

The estimate table has the same weakness in a milder form. Its comment says that only the two feed columns are read and that the depths repeat the standard table. The first rows show the pattern: tool 1 is an end mill of 1.0 mm named "Shaft fraes" with depths of 0.3 in both tables, and only its feedXY differs, 200 in g_defaultTools against 80 in g_estimateTools. If somebody corrects a diameter or a depth in the standard table, the estimate table silently keeps the old value.

For the record, I want one list of members that serves both directions. A generic lambda inside Serialize can take the members as a parameter pack and fold them over the archive, with << when the archive is storing and with >> otherwise. Both are left folds that start from ar, so they expand to the same chained calls as today, in the order of the arguments. The lambda takes its arguments by non-const reference, so the type of each member is preserved and the same CArchive overload is chosen: m_alpha still goes through the uint8_t operator and m_color through the uint32_t one. The code base already relies on C++20 features such as std::span, so a fold expression raises no question of language version.

An alternative is a hand-written visitor or a table of member pointers. The members have five different types, so a member-pointer table needs some form of type dispatch, which is more machinery than the duplication it removes. Giving CArchive an operator that works in both directions would read well, but that belongs to the archive class and touches much more than this record. A local lambda keeps the change inside the function that has the problem.

One difference between the branches is real and must survive. After reading, a record with m_version of 2 or lower gets m_engraveDepth set to 0.0, while the storing branch returns before it reaches that line. Once both directions run through the same code, the early return is gone, so the condition has to include ar.IsLoading(). Take a tool with m_version 2 and m_engraveDepth 0.25. Storing it today writes 0.25 and leaves the member alone, and with the extra condition it still does. Without that condition, the bytes would still be right, but saving would clear the value in memory. Loading the same record gives 0.0 both today and afterwards.

The reset also has to stay after the complete record, as its comment explains, because the old value must be consumed before it is discarded. A short record behaves as it does now: the read that runs out throws, the members before it already hold their new values, and the version check is not reached. The m_reserved loop can use the same lambda with one element at a time, so the array needs no separate branch either.

For the tables, I prefer to build each estimate row from the standard row of the same tool and replace only feedXY and feedZ. A small constexpr helper takes the tool index, which starts at 1 as it does for GetEstimateTool, copies row toolIndex - 1 of g_defaultTools and sets the two feeds. For tool 3 the present row spells out 2.0 mm, 250, 40, 0.4 and 0.4. The new row states only 3, 250 and 40, and the diameter and depths come from the standard row, which holds 2.0, 0.4 and 0.4. The all-zero end row stays written out, since it describes no tool.

Dropping the unused columns from the estimate table altogether would be shorter still, but g_estimateTools is declared in the header as an array of DefaultToolSpec, and GetEstimateTool returns a pointer to such a row. The price and estimate code takes its feeds through that pointer, so the type and the row positions have to stay. Filling the table at run time is also unattractive, because code that runs during static initialisation in another translation unit could then see it empty.

That is why both definitions become constexpr. A const array of this struct cannot be read in a constant expression, whereas a constexpr one can, so the estimate table remains a compile-time constant. The extern const declarations in the header still match, because constexpr on the definition implies const and the earlier declaration keeps the linkage external. As a bonus, a wrong tool index in a row, such as 0, is rejected by the compiler instead of reading outside the array.

Tests should pin down what must not move. For the record, storing a tool with a distinct value in every member and comparing the bytes with a fixed sequence catches a reordering that a round trip now cannot, since both directions share the list. A second case should store a version 2 tool with a nonzero m_engraveDepth, check that the member is unchanged, and then load the bytes and expect 0.0. For the tables, it is enough to check the estimate feeds of each tool, for example 350 and 40 for tool 5, and to compare the other columns with the standard row.

@@ -12,23 +12,22 @@
 CArray<CTool>* g_toolTable = nullptr;
 
 void CTool::Serialize(CArchive& ar) {
-  if (ar.IsStoring()) {
-    // The order here is the stream layout and differs from the declaration order: the version
-    // comes first and the colours follow the feeds. The reading branch must take the same fields
-    // in the same order, or every later value shifts.
-    ar << m_version << m_number << m_type << m_spareInt << m_diameter << m_spare1 << m_spare2 << m_rpm << m_spare3
-       << m_spare4 << m_name << m_feedXY << m_feedZ << m_color << m_color2 << m_alpha << m_passDepth << m_engraveDepth
-       << m_spare5;
-    for (int32_t v : m_reserved) ar << v;
-    return;
-  }
-  ar >> m_version >> m_number >> m_type >> m_spareInt >> m_diameter >> m_spare1 >> m_spare2 >> m_rpm >> m_spare3 >>
-      m_spare4 >> m_name >> m_feedXY >> m_feedZ >> m_color >> m_color2 >> m_alpha >> m_passDepth >> m_engraveDepth >>
-      m_spare5;
-  for (int32_t& v : m_reserved) ar >> v;
+  const auto transfer = [&ar](auto&... fields) {
+    if (ar.IsStoring()) {
+      (ar << ... << fields);
+    } else {
+      (ar >> ... >> fields);
+    }
+  };
+  // The order here is the stream layout and differs from the declaration order: the version
+  // comes first and the colours follow the feeds. Storing and reading both use this one list, so
+  // moving a field changes the stored format.
+  transfer(m_version, m_number, m_type, m_spareInt, m_diameter, m_spare1, m_spare2, m_rpm, m_spare3, m_spare4, m_name,
+           m_feedXY, m_feedZ, m_color, m_color2, m_alpha, m_passDepth, m_engraveDepth, m_spare5);
+  for (int32_t& v : m_reserved) transfer(v);
   // Done after the whole record is read, so the old value in that place is consumed and the stream
   // stays aligned.
-  if (m_version <= 2) m_engraveDepth = 0.0;
+  if (ar.IsLoading() && m_version <= 2) m_engraveDepth = 0.0;
 }
 
 CTool* GetToolAt(CArray<CTool>* table, int index) {
@@ -46,7 +45,7 @@
 CTool* GetToolAt(int index) { return GetToolAt(g_toolTable, index); }
 
 // The rpm column is never read; the tools keep the speed they were made with.
-const DefaultToolSpec g_defaultTools[kBuiltinToolCount + 1] = {
+constexpr DefaultToolSpec g_defaultTools[kBuiltinToolCount + 1] = {
     {TOOLTYPE_END_MILL, 1.0, 0, "Shaft fraes", 200, 20, 0.3, 0.3},
     {TOOLTYPE_END_MILL, 1.5, 0, "Shaft fraes", 350, 30, 0.3, 0.3},
     {TOOLTYPE_END_MILL, 2.0, 0, "Shaft fraes", 400, 40, 0.4, 0.4},
@@ -59,17 +58,26 @@
     {0, 0.0, 0, nullptr, 0, 0, 0, 0},
 };
 
-// Only the two feed columns are read; the depths repeat the standard table.
-const DefaultToolSpec g_estimateTools[kBuiltinToolCount + 1] = {
-    {TOOLTYPE_END_MILL, 1.0, 0, "Shaft fraes", 80, 20, 0.3, 0.3},
-    {TOOLTYPE_END_MILL, 1.5, 0, "Shaft fraes", 120, 40, 0.3, 0.3},
-    {TOOLTYPE_END_MILL, 2.0, 0, "Shaft fraes", 250, 40, 0.4, 0.4},
-    {TOOLTYPE_END_MILL, 2.5, 0, "Shaft fraes", 300, 40, 0.4, 0.4},
-    {TOOLTYPE_END_MILL, 3.0, 0, "Shaft fraes", 350, 40, 0.5, 0.5},
-    {TOOLTYPE_ENGRAVER, 0.2, 0, "Engraving tool", 100, 40, 0.2, 0.12},
-    {TOOLTYPE_ENGRAVER, 0.4, 0, "Engraving tool", 100, 40, 0.3, 0.2},
-    {TOOLTYPE_ENGRAVER, 0.6, 0, "Engraving tool", 100, 40, 0.3, 0.3},
-    {TOOLTYPE_ENGRAVER, 0.8, 0, "Engraving tool", 100, 40, 0.4, 0.3},
+// The standard tool of index 1 to 9 with other feeds. Evaluated at compile time, where an index
+// outside the table is an error.
+static constexpr DefaultToolSpec EstimateRow(int toolIndex, double feedXY, double feedZ) {
+  DefaultToolSpec row = g_defaultTools[toolIndex - 1];
+  row.feedXY = feedXY;
+  row.feedZ = feedZ;
+  return row;
+}
+
+// Only the two feed columns are read; the others come from the standard table.
+constexpr DefaultToolSpec g_estimateTools[kBuiltinToolCount + 1] = {
+    EstimateRow(1, 80, 20),
+    EstimateRow(2, 120, 40),
+    EstimateRow(3, 250, 40),
+    EstimateRow(4, 300, 40),
+    EstimateRow(5, 350, 40),
+    EstimateRow(6, 100, 40),
+    EstimateRow(7, 100, 40),
+    EstimateRow(8, 100, 40),
+    EstimateRow(9, 100, 40),
     {0, 0.0, 0, nullptr, 0, 0, 0, 0},
 };
 
